When a window test fails inside the shared fixture, the output says little about the cause. Settings lines are compared as one long list, colours appear as plain decimal numbers, a broken Tab round names only its start, and the boxes the window showed are not reported at all. Make these failures explain themselves: which settings value differs, which colour and how, where the focus went, and which boxes and unused answers the scripted platform holds. SetUp should also reject an invalid data root, and a Tab round should fail if its start does not take the focus. Passing tests must keep passing.

The fixture's checks are correct, but their failures are hard to read. They run in shared helpers, so googletest reports a line of the fixture and the raw values, and whoever reads the output has to reconstruct the rest. I want the helpers to say what they met, while the conditions they check stay the same wherever possible.

The settings check is the clearest case. ExpectClosedWithSettings compares WrittenSettings() with the expected lines in one EXPECT_EQ over two vectors of strings. A record has fourteen lines, most of them bare numbers, so a failure prints two rows of numbers and the reader has to count positions. The constants in the settings record header already say what each position means, so I can name the value instead.

Take a record whose size line is "10" where the test expects "8". At present the output holds both full lists. With the new message it also holds the line font size: "10" instead of "8". A wrong green part of the board colour is reported as board colour, green, with both values. The vector comparison itself stays, so the decision between pass and fail is still exact equality of all lines.

The marker line needs separate care. The file written at close may begin with NOFORMAT, which moves every later line down by one. If just one of the two lists had the marker and I compared by raw index, almost every line could look wrong. So I find where the record starts in each list separately, report a missing or unexpected marker once, and compare the records from there. Different lengths are covered by running to the longer record and printing "no line" for the absent side. Positions past the fourteenth line are called a line behind the record.

I print the record lines through testing::PrintToString. They are Windows-1252 bytes, so a font name with an umlaut is not valid UTF-8, and the googletest printer quotes and escapes such bytes. The quotes also keep a real line apart from the unquoted "no line".

ExpectAppearance has a similar problem on a smaller scale. Color is a 32-bit integer, so googletest prints it in decimal. The value 0x463C32, which a test of the appearance uses, comes out as 4602930. The new text reads red 50, green 60, blue 70, because red sits in the lowest byte. FontReference is a scoped enum without a printer, so I give it a short name as well. The four comparisons are untouched.

The scripted platform records every message and question, yet a failing test does not show them unless it compares them. They are often the explanation: a window that refuses to close has probably asked a question first. Answers left in the queues matter too, because an unused file answer would go to the next file dialog. I considered putting this into each helper's message, but TearDown is better, since it also serves the assertions that the tests make themselves.

The condition in TearDown is important. The report uses ADD_FAILURE, so it must run only when HasFailure() is already true. A passing test with a leftover answer therefore still passes. I could turn leftovers into a failure of their own, but that would be a new rule for every test and would first have to be checked against all of them. The report comes after form_.reset(), so it also covers anything the window's destruction might show, and it is skipped when there is nothing to tell.

TabCycle has one vague message for several causes. It reports that Tab does not come back to the first control, although the focus may have vanished, got stuck or entered a ring that excludes the start. I want the trail in the message, cut at the first name met twice. A walk from Edit1 through Edit2 and Button2 back to Edit2 at present gives just "Tab does not come back to Edit1". The new text continues with Edit1 > Edit2 > Button2 > Edit2 again, and then describes the control that has the focus. For the backward direction the message begins with Shift+Tab.

There is also a small gap at the start of that walk. After setFocus nothing checks that the control took the focus. If another control kept it and Tab reached the first one later, the helper would return a round that begins at the wrong control. A disabled start would use up all 64 moves before the failure. I check right after setFocus, report the start and the actual holder of the focus, and return an empty round. A round that starts properly is not affected.

For both focus messages I need a description of a control: its object name, its class, whether it is disabled or hidden, and its text. ShownText already gives the text, so I build on it. A null pointer is a normal input here, because focusWidget() and activeWindow() return null when nothing has the focus or is active. ActivateWindow uses the same description, and its first message adds the platform plugin name, since window exposure depends on the plugin.

In SetUp, three temporary folders are asserted valid, but dataRoot_ is not, although the data folders are built from its filePath a few lines later. For an invalid QTemporaryDir, Qt returns an empty string there, so the window would get empty data folder paths. I check all four in one loop and print the member's name with errorString(). ASSERT_TRUE still returns from SetUp inside the loop, so the comment about skipping the test body remains true.

All new functions stay local to this source file, placed ahead of the code that uses them, because the header needs no new declaration and the tests call the same helpers as before. The streamed messages are evaluated only when an assertion fails, so a passing test does not build these texts.

To pin this down, I would provoke failures on purpose with googletest's EXPECT_NONFATAL_FAILURE: one settings value changed, the marker missing on one side, one colour changed, and a Tab round starting at a disabled control. The existing tests cover the passing side. They should give the same results, because the only new conditions are the valid data root and the focused start, and both already have to hold for a sound test.

@@ -3,7 +3,9 @@
  * databases and lists the data folders, and CreateForm builds TForm1 on the scripted platform with
  * its statistics checkpoints routed to statisticsCheckpoint_. The other helpers find controls by
  * object name to click, type and queue file answers, and they build the exact captions and boxes
- * that tests compare with; every helper that reaches form_ needs CreateForm first.
+ * that tests compare with; every helper that reaches form_ needs CreateForm first. Failing checks
+ * name the settings value, colour or control concerned, and TearDown adds to a failed test the
+ * boxes the platform recorded and the scripted answers left over.
  */
 #include "support/form_fixture.h"
 
@@ -21,6 +23,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 namespace tavolin::test {
 
@@ -29,17 +35,50 @@
 void FormFixture::SetUp() {
     // A failed assertion returns from SetUp and the test body is skipped, so no later step runs on
     // an invalid temporary folder.
-    ASSERT_TRUE(programDir_.isValid());
-    ASSERT_TRUE(foreignDir_.isValid());
-    ASSERT_TRUE(stateDir_.isValid());
+    const std::array<std::pair<const char*, const QTemporaryDir*>, 4> folders{{{"programDir_", &programDir_},
+                                                                               {"foreignDir_", &foreignDir_},
+                                                                               {"stateDir_", &stateDir_},
+                                                                               {"dataRoot_", &dataRoot_}}};
+    for (const auto& [name, folder] : folders)
+        ASSERT_TRUE(folder->isValid()) << name << " is no usable folder: " << folder->errorString().toStdString();
     SetProgramFile(QStringLiteral("fnames.dat"), kFemaleBytes);
     SetProgramFile(QStringLiteral("mnames.dat"), kMaleBytes);
     dataFolders_ = {dataRoot_.filePath(u"share/tavolin"_s), dataRoot_.filePath(u"home/.local/share/tavolin"_s),
                     RecoveryFolder()};
 }
 
+namespace {
+
+// One line for each box the platform recorded, then one for each kind of scripted answer that no
+// dialog has used; empty when there is neither.
+std::string PlatformReport(const ScriptedPlatform& platform) {
+    std::string report;
+    const auto addBoxes = [&report](const std::string& kind, const std::vector<ScriptedPlatform::Message>& boxes) {
+        for (const ScriptedPlatform::Message& box : boxes)
+            report += "\n  " + kind + " \"" + box.caption.toStdString() + "\": " + box.text.toStdString();
+    };
+    const auto addAnswers = [&report](const std::string& kind, std::size_t count) {
+        if (count > 0)
+            report += "\n  unused " + kind + " answers: " + std::to_string(count);
+    };
+    addBoxes("message", platform.messages);
+    addBoxes("question", platform.questions);
+    addAnswers("yes/no", platform.yesNoAnswers.size());
+    addAnswers("file", platform.fileAnswers.size());
+    addAnswers("colour", platform.colorAnswers.size());
+    addAnswers("font", platform.fontAnswers.size());
+    return report;
+}
+
+} // namespace
+
 void FormFixture::TearDown() {
     form_.reset();
+    // The report is itself a failure, so only a test that has failed already gets it.
+    if (!HasFailure())
+        return;
+    if (const std::string report = PlatformReport(platform_); !report.empty())
+        ADD_FAILURE() << "The scripted platform at the end of this failed test:" << report;
 }
 
 QString FormFixture::RecoveryFolder() const {
@@ -89,18 +128,79 @@
     return form_->close() && !form_->isVisible();
 }
 
+namespace {
+
+// What line `index` of a settings record holds, counted without the marker line.
+std::string RecordPlace(std::size_t index) {
+    static constexpr std::array<const char*, 3> kComponents{"red", "green", "blue"};
+    if (index >= kRecordLineCount)
+        return "line behind the record";
+    if (index == kFontNameLine)
+        return "font name";
+    if (index == kFontSizeLine)
+        return "font size";
+    if (index < kFontNameLine)
+        return std::string("font colour, ") + kComponents[index - kFontColorLine];
+    if (index < kBoardColorLine)
+        return std::string("input colour, ") + kComponents[index - kInputColorLine];
+    if (index < kBackgroundColorLine)
+        return std::string("board colour, ") + kComponents[index - kBoardColorLine];
+    return std::string("background colour, ") + kComponents[index - kBackgroundColorLine];
+}
+
+// The places where two settings files differ. The marker line is set apart first: when only one
+// file has it, every line behind it is shifted by one.
+std::string RecordDifferences(const RecordLines& written, const RecordLines& expected) {
+    const auto startOf = [](const RecordLines& lines) -> std::size_t {
+        return !lines.empty() && IsNoFormatMarker(lines.front()) ? 1 : 0;
+    };
+    const auto lineText = [](const RecordLines& lines, std::size_t index) {
+        return index < lines.size() ? ::testing::PrintToString(lines[index]) : std::string("no line");
+    };
+    const std::size_t writtenStart = startOf(written);
+    const std::size_t expectedStart = startOf(expected);
+    std::string text;
+    if (writtenStart != expectedStart)
+        text += writtenStart == 1 ? "\n  marker line: not expected" : "\n  marker line: missing";
+    const std::size_t count = std::max(written.size() - writtenStart, expected.size() - expectedStart);
+    for (std::size_t index = 0; index < count; ++index) {
+        const std::string found = lineText(written, writtenStart + index);
+        const std::string wanted = lineText(expected, expectedStart + index);
+        if (found != wanted)
+            text += "\n  " + RecordPlace(index) + ": " + found + " instead of " + wanted;
+    }
+    return text;
+}
+
+// Example: 0x463C32 reads "red 50, green 60, blue 70".
+std::string ColorText(Color color) {
+    return "red " + std::to_string(RedOf(color)) + ", green " + std::to_string(GreenOf(color)) + ", blue " +
+           std::to_string(BlueOf(color));
+}
+
+const char* FontText(FontReference font) {
+    return font == FontReference::WindowFont ? "the window's font" : "the font dialog's font";
+}
+
+} // namespace
+
 void FormFixture::ExpectClosedWithSettings(const RecordLines& lines) {
-    EXPECT_TRUE(CloseForm());
-    EXPECT_EQ(WrittenSettings(), lines);
+    EXPECT_TRUE(CloseForm()) << "the window refused to close or stayed visible";
+    const RecordLines written = WrittenSettings();
+    EXPECT_EQ(written, lines) << "differences in the settings file:" << RecordDifferences(written, lines);
     form_.reset();
 }
 
 void FormFixture::ExpectAppearance(Color input, Color board, Color background, FontReference font) {
     const Appearance& appearance = FormPeer::CurrentAppearance(*form_);
-    EXPECT_EQ(appearance.InputColor, input);
-    EXPECT_EQ(appearance.BoardColor, board);
-    EXPECT_EQ(appearance.BackgroundColor, background);
-    EXPECT_EQ(appearance.OverallFont, font);
+    EXPECT_EQ(appearance.InputColor, input)
+        << "input colour: " << ColorText(appearance.InputColor) << " instead of " << ColorText(input);
+    EXPECT_EQ(appearance.BoardColor, board)
+        << "board colour: " << ColorText(appearance.BoardColor) << " instead of " << ColorText(board);
+    EXPECT_EQ(appearance.BackgroundColor, background)
+        << "background colour: " << ColorText(appearance.BackgroundColor) << " instead of " << ColorText(background);
+    EXPECT_EQ(appearance.OverallFont, font)
+        << "overall font: " << FontText(appearance.OverallFont) << " instead of " << FontText(font);
 }
 
 void FormFixture::EnterName(bool female, const QString& name) {
@@ -169,6 +269,25 @@
     return {};
 }
 
+namespace {
+
+// A control for failure messages: its name, class and state, and the text it shows, if any.
+std::string DescribeControl(const QWidget* control) {
+    if (control == nullptr)
+        return "no control";
+    std::string text = control->objectName().toStdString() + " (" + control->metaObject()->className();
+    if (!control->isEnabled())
+        text += ", disabled";
+    if (!control->isVisible())
+        text += ", hidden";
+    text += ")";
+    if (const QString shown = ShownText(control); !shown.isEmpty())
+        text += " \"" + shown.toStdString() + "\"";
+    return text;
+}
+
+} // namespace
+
 ScriptedPlatform::Message GeneralError(const std::string& text) {
     // A full stop is appended to the text, so "Fehler" becomes "Fehler." under the fixed title
     // with the stop icon.
@@ -212,14 +331,40 @@
     form_->show();
     // Each wait is asserted, so the test stops here rather than sending keys to a window that
     // never became exposed or active.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form_.get()))
+        << DescribeControl(form_.get()) << " was not exposed on platform " << QApplication::platformName().toStdString();
     QApplication::setActiveWindow(form_.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()));
-}
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+        << "the active window is " << DescribeControl(QApplication::activeWindow());
+}
+
+namespace {
+
+// The controls of a walk in order, up to the first one met twice: "Edit1 > Edit2 > Edit2 again".
+std::string TrailText(const std::vector<std::string>& names) {
+    std::string trail;
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (name != names.begin())
+            trail += " > ";
+        trail += name->empty() ? std::string("(unnamed)") : *name;
+        // Controls without a name cannot be told apart, so they never count as met twice.
+        if (!name->empty() && std::find(names.begin(), name, *name) != name)
+            return trail + " again";
+    }
+    return trail;
+}
+
+} // namespace
 
 std::vector<std::string> FormFixture::TabCycle(bool backwards, const char* firstName) {
     auto* first = Control<QWidget>(firstName);
     first->setFocus(Qt::TabFocusReason);
+    // A round that began at another control would be no round of this one.
+    if (QApplication::focusWidget() != first) {
+        ADD_FAILURE() << DescribeControl(first) << " did not take the focus; it is on "
+                      << DescribeControl(QApplication::focusWidget());
+        return {};
+    }
     std::vector<std::string> cycle;
     // At most 64 moves, so a focus chain that never comes back cannot hang the test; running out
     // records the failure below.
@@ -237,7 +382,8 @@
         else
             QTest::keyClick(focused, Qt::Key_Tab);
     }
-    ADD_FAILURE() << "Tab does not come back to " << firstName;
+    ADD_FAILURE() << (backwards ? "Shift+Tab" : "Tab") << " does not come back to " << firstName << ": "
+                  << TrailText(cycle) << "; the focus is on " << DescribeControl(QApplication::focusWidget());
     return cycle;
 }
 
